The main window lays out the focused stage as if it always had its opening size and as if the panes always stood side by side. After a resize, the chrome and the tabs' views keep their old frames. A theme with a different toolbar height leaves the shown tabs in place until the workspace next changes. A pane split downward still gets a full-height strip beside its neighbour. The chrome and the shown tabs should follow the window's current size and the toolbar's height as they change, and a pane split down should sit below the pane before it.

The frames in `placeOnce` come from two file constants and one theme metric. `paneWidth` is `windowWidth` divided by the number of panes, and the height handed to each view is `windowHeight - top`. The chrome gets the same two constants once, in `start`. These constants are right for the moment the window opens, because `NativeWindow::make` receives them too, but nothing in these lines asks the window how large it is afterwards.

A resize therefore has two separate problems. No observer among those registered here hears about it, so no placing happens. If a workspace change did trigger placing afterwards, the arithmetic would still produce frames for 1280 by 800. Fixing only one of the two would not help, so the geometry has to read `window_->frame()` and the window has to tell us when its size changes.

The theme has a smaller version of the same problem. `top` is read from `AppearanceCenter::shared().current().metrics.toolbarHeight` on each pass, so the value is correct whenever a pass runs. But the pass runs at start and after workspace changes, and an applied theme is not a workspace change. If the toolbar grows, the tabs cover the bottom of it until something unrelated happens in the workspace; if it shrinks, it leaves a gap.

The third problem is the split direction. `Workspace::Pane` carries a `split` that says whether the pane was split right or down off the pane before it, and the present formula ignores it. Every pane gets an equal vertical strip, so a downward split and a rightward split look the same on screen. Since I am replacing the strip formula anyway, this is the right moment to make it honour the direction.

I read the row of panes as columns. A pane whose `split` is `PaneSplit::down` joins the column of the pane before it, and any other pane begins a new column. Columns share the width equally, and the panes of one column share its height equally. The alternative is to halve the previous pane's rectangle at each split, but that would give three panes split to the right widths of a half, a quarter and a quarter, where today they get a third each. Columns leave the widths of stages without downward splits as they are at the opening size.

Take a window of 1280 by 800, a toolbar height of 50 and three panes with splits none, right and down. The present lines give each pane a width of about 426.67 and a height of 750, with the third at x of about 853.33. The new lines find two columns of 640. The first pane gets the whole left column at a height of 750, the second sits at x 640 and y 50 with a height of 375, and the third sits at x 640 and y 425 with the same height.

Now take two panes side by side with the same toolbar, and resize the window to 1600 by 900. Today both views stay 640 wide and 750 high, and a later pass would set those same numbers again. With the new lines the resize runs a pass, and each view becomes 800 wide and 850 high, the second starting at x 800. The chrome is set to 1600 by 900 just before that.

The first pane of a stage needs care. If the pane before a downward split is closed, the split pane may become the first one while its `split` probably still says `down`. `paneFrame` therefore treats a pane as stacked only when its index is above zero. This also guarantees at least one column, so the division by `columns` is safe without the `std::max` that the old width formula used.

A window lower than its toolbar is the other awkward input. The old subtraction could not go below zero with an 800 point window and any sensible toolbar, but a real window height can. `paneArea` limits the remaining height to zero, so a view receives an empty frame and not a negative one. I do not set a minimum window size, because that would be a new restriction on the person resizing, which is a different decision.

For the notifications I reuse `placeTabs` and do not write a second routine that only moves frames. It already has the `placing_` and `placeAgain_` guard, and a resize or a new theme can arrive while a plug-in's view is being made. In that case the request is remembered and another pass runs with fresh values. One cost is that a view whose making threw is tried again on each resize, since a failed view leaves nothing stored to reuse; a pass started by a workspace change already behaves that way.

I considered skipping the pass when an applied theme has the same toolbar height. That needs the last height to be remembered somewhere, and state inside the handler itself would depend on whether the centre calls the stored handler or a copy of it. An extra pass over views that are already made sets the same frames again, which is a small price, so the handler simply calls `placeTabs`.

The window sends other notifications as well, such as the end of a live resize and a change of backing scale. Neither changes the size, so the observer returns unless it hears `didResize`. Both new observers capture the weak pointer as the workspace observer does, and their `Off` values go into `observations_` with the others. I set the chrome's frame explicitly and do not give it an autoresizing mask, because a mask works from size differences and would depend on the content view's earlier frame.

The frame of a pane is worked out before its tab's view is made, while `p` is known to be an index into `stage.panes`. Making the view can change the workspace, and such a change asks for another pass, which computes the frames again. The area is read once per pass for the same reason: a resize in the middle of a pass leads to a new one, so the frames of a single pass agree with each other.

A test should open two tabs side by side, call `setFrame` on the window with another size and check the frames of both tab views and of `chromeView()` without touching the workspace. A second test should apply an appearance that differs in toolbar height and check the top edge of the shown tab. A third should build the none, right, down stage and expect two columns with the last two panes stacked. It is also worth checking that a stage with one pane still fills everything below the toolbar at the opening size.

@@ -1,4 +1,5 @@
-// The main window: the chrome above the focused stage's tabs, and placing the tabs' views.
+// The main window: the chrome above the focused stage's tabs, and placing the tabs' views where
+// their panes lie in the window at its present size.
 
 #include "Host/MainWindow.h"
 
@@ -15,8 +16,53 @@
 
 namespace {
 
+// The size the window opens with; from then on its frame says how large it is.
 constexpr double windowWidth = 1280;
 constexpr double windowHeight = 800;
+
+// The whole of the window's content, in the content's own coordinates.
+ui::Rect contentBounds(const ui::NativeWindow& window) {
+    const auto [origin, size] = window.frame();
+    return {{0, 0}, size};
+}
+
+// The part of the window below the toolbar, which the panes of the focused stage share.
+struct PaneArea {
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+PaneArea paneArea(const ui::NativeWindow& window) {
+    const auto [origin, size] = window.frame();
+    const auto [width, height] = size;
+    const double toolbar = AppearanceCenter::shared().current().metrics.toolbarHeight;
+    // A window lower than its toolbar leaves the panes no height rather than a negative one.
+    return {toolbar, width, std::max(0.0, height - toolbar)};
+}
+
+// Where the pane at `index` lies. The panes stand in columns of equal width: a pane split down is
+// in the column of the pane before it, any other begins a column. The panes of a column lie one
+// below the other in equal heights.
+ui::Rect paneFrame(const std::vector<Workspace::Pane>& panes, std::size_t index, const PaneArea& area) {
+    // The first pane begins a column however it was split: the pane it was split off may be gone.
+    const auto stacked = [&panes](std::size_t p) { return p > 0 && panes[p].split == PaneSplit::down; };
+    std::size_t first = index;  // the top pane of the column
+    while (stacked(first)) --first;
+    std::size_t end = index + 1;  // after the bottom pane of the column
+    while (end < panes.size() && stacked(end)) ++end;
+    std::size_t column = 0;
+    std::size_t columns = 0;
+    for (std::size_t p = 0; p < panes.size(); ++p) {
+        if (stacked(p)) continue;
+        if (p < first) ++column;
+        ++columns;
+    }
+    const double width = area.width / static_cast<double>(columns);
+    const double height = area.height / static_cast<double>(end - first);
+    return {{width * static_cast<double>(column), area.top + height * static_cast<double>(index - first)},
+            {width, height}};
+}
 
 // The toolbar (the selected style's own, else the host's) with the front's dialog over it.
 struct WindowChrome {
@@ -59,7 +105,7 @@
     content_ = std::make_shared<ui::NativeView>();
     window_->setContentView(content_);
     chrome_ = std::make_shared<PluginHostingView>(withVEXOAppearance(WindowChrome{services_.registry, services_.chrome}));
-    chrome_->setFrame({{0, 0}, {windowWidth, windowHeight}});
+    chrome_->setFrame(contentBounds(*window_));
     content_->addSubview(chrome_);
 
     std::weak_ptr<MainWindow> weak = weak_from_this();
@@ -78,6 +124,17 @@
     observations_.push_back(services_.workspace->observeChanges([weak] {
         if (auto self = weak.lock()) self->placeTabs();
     }));
+    // The window's size and the height of the theme's toolbar decide where the views lie.
+    observations_.push_back(window_->onNotification([weak](ui::WindowNotification notification) {
+        if (notification != ui::WindowNotification::didResize) return;
+        auto self = weak.lock();
+        if (!self) return;
+        self->chrome_->setFrame(contentBounds(*self->window_));
+        self->placeTabs();
+    }));
+    observations_.push_back(AppearanceCenter::shared().observe([weak](const Appearance&) {
+        if (auto self = weak.lock()) self->placeTabs();
+    }));
     placeTabs();
 }
 
@@ -88,8 +145,8 @@
 }
 
 void MainWindow::placeTabs() {
-    // Making a tab's view runs plug-in code, which may change the workspace: such a change places
-    // the tabs again once this pass is over.
+    // Making a tab's view runs plug-in code, which may change the workspace, the window's size or
+    // the theme: such a change places the tabs again once this pass is over.
     if (placing_) {
         placeAgain_ = true;
         return;
@@ -107,11 +164,12 @@
     const Workspace::Stage& stage = workspace.focusedStage();
     std::vector<UUID> shown;
     std::vector<UUID> placedNow;
-    const double top = AppearanceCenter::shared().current().metrics.toolbarHeight;
-    const double paneWidth = windowWidth / static_cast<double>(std::max<std::size_t>(1, stage.panes.size()));
+    const PaneArea area = paneArea(*window_);
     for (std::size_t p = 0; p < stage.panes.size(); ++p) {
         const Workspace::Pane& pane = stage.panes[p];
         if (!pane.selected) continue;
+        // Worked out before the view is made, which may change the stage.
+        const ui::Rect frame = paneFrame(stage.panes, p, area);
         const Workspace::Tab* tab = workspace.tab(*pane.selected);
         if (!tab || !tab->view || !tab->view->make) continue;
         Placed& place = placed_[tab->info.id];
@@ -127,7 +185,7 @@
             content_->addSubview(place.view);
             placedNow.push_back(tab->info.id);
         }
-        place.view->setFrame({{paneWidth * static_cast<double>(p), top}, {paneWidth, windowHeight - top}});
+        place.view->setFrame(frame);
         place.view->setHidden(false);
         shown.push_back(tab->info.id);
     }
